Printing disturbs the chart the user was looking at. When several months are printed, the program stays on the last printed month, so the user has to find the way back to the month that was charted. A typed memo also stays on row 16 in place of the birthday line once printing ends, and the same happens when the paper prompt is cancelled.

After printing, finished or cancelled, the screen should show the month charted before, with the birthday line on row 16 instead of the memo. The printed pages themselves must not change.

print_chart treats the live chart state as its own working storage. The loop copies the screen, lowers months by one, and returns as soon as months is zero or less; otherwise draw_next_month calls advance_chart_month and draws the result. Nothing remembers which month was charted at the start, so chart_month simply stays where the last step put it.

Take a chart of November 2023 and the key 3 at the paper prompt. month_count gives 3, so the loop prints November, December and January and advances twice. It then returns with chart_month at 2024/1 and chart_month_length at 31, while the user was looking at a month of 30 days. With the new behaviour the same three copies are made, and then chart_month is 2023/11 again, the length is 30 again, and November is redrawn.

The memo has the same kind of leak. Row 16 of a printed chart holds either the memo or the birthday line, and show_memo_line chooses by print_memo.empty(). The memo belongs to the printed page, and the header describes it as shown instead of the birthday line while printing. Yet neither return in print_chart puts the birthday line back. The early return for PRINTING_CANCELLED matters most here: the memo is probably already on row 16 when the key is read, so a user who backs out still ends up with it under the chart.

Both effects come from one cause: there are two ways out of the function and neither restores anything. I therefore want a single way out. The copy loop moves unchanged into print_months, print_chart calls it unless the count is PRINTING_CANCELLED, and restore_chart runs afterwards in either case. Keeping the loop in place and restoring before each return would also work, but a third return added later could easily miss the restoration.

For the month I keep three values together in ChartedMonth: chart_month, chart_first_day_number and chart_month_length. draw_next_month sets the length itself after advancing, and advance_chart_month probably updates the first day number along with the month. If I put back only chart_month, the header could name one month while the curves are computed for another. Stepping backwards is no alternative, because the code here only has a step forwards, and saved values are exact across a year boundary anyway. It still has to be checked that advance_chart_month leaves no other state behind that the chart depends on.

Redrawing needs the same three calls that draw_next_month makes: draw_chart_header, draw_chart_grid and draw_curves. I give them a shared function, draw_charted_month, so that the printed months and the restored month are drawn in the same way. Row 16 stays outside it, because the two callers want different things there: a printed month takes show_memo_line, and the restored chart always takes the birthday line.

The screen should be redrawn only when there is something to undo. restore_chart compares the current year and month with the saved pair. The largest count is 12, which means at most 11 steps forward, so a run that advanced cannot end on the same year and month by coincidence, and no extra flag is needed. For the execute key, for a count of 1 and for a cancelled prompt, the month has not moved, so the chart is not redrawn. If print_memo is empty as well, nothing further is written, and those cases behave exactly as they do today.

If a memo was typed but the month did not move, only row 16 changes: clear_info_row blanks it and show_birthday_line writes the birth date. The blanking is necessary because a memo can be longer than the birthday line and would leave its tail behind. After a move I blank the row too, since I do not want to rely on the header drawing having removed the memo text. For example, with the memo "for March" and the execute key, row 16 keeps "for March" today, whereas it will show the birthday line once the copy is made.

The printed pages stay as they are because the restoration begins only after the last hardcopy_screen has returned. The loop already draws the next month straight after a copy, so drawing at that point is nothing new. I leave the value of print_memo alone: print_chart clears it at its start, so an old memo cannot reach the next printout, and other code that reads the variable after printing still finds the typed text.

Tests should pin down a run of several months across December, checking the number of copies and that all three saved values return. They should also cover a memo followed by a cancelling key, a memo followed by the execute key, and a single copy without a memo, which must write nothing beyond what it writes now. Any check that expects chart_month on the last printed month after print_chart would contradict the wanted behaviour, so the present tests have to be checked for that. The main loop calls print_chart without using a result, so its call stays valid.

@@ -25,6 +25,13 @@
 // A key that is not in the table of counts.
 constexpr std::int32_t PRINTING_CANCELLED = -1;
 
+// The charted month with the values that go with it.
+struct ChartedMonth {
+  ChartMonth month;
+  DayNumber first_day_number;
+  std::int32_t length;
+};
+
 // Lets the user type the memo on row 16, then shows it or the birthday line.
 void ask_memo() {
   clear_guide_row();
@@ -35,6 +42,14 @@
   print_memo = input_text(MEMO_MAX_BYTES);
   cursor_off();
   clear_info_row();
+}
+
+// The header, the grid and the curves of the charted month; the line on
+// row 16 is left to the caller.
+void draw_charted_month() {
+  draw_chart_header();
+  draw_chart_grid();
+  draw_curves();
 }
 
 // Row 16 of a printed chart: the memo, or the birthday line without one.
@@ -71,27 +86,12 @@
 void draw_next_month() {
   advance_chart_month();
   chart_month_length = month_length(chart_month.year, chart_month.month);
-  draw_chart_header();
-  draw_chart_grid();
-  draw_curves();
+  draw_charted_month();
   show_memo_line();
 }
 
-}  // namespace
-
-// Asks for a memo and a month count, then copies the screen once per month.
-void print_chart() {
-  print_memo.clear();
-  if (chart_scale >= 2) {
-    ask_memo();
-    show_memo_line();
-  }
-  show_paper_prompt();
-  flush_keys();
-  const std::uint16_t key = wait_key();
-  clear_guide_row();
-  std::int32_t months = month_count(key);
-  if (months == PRINTING_CANCELLED) return;
+// Copies the screen once per month; a count of 0 copies it once as it is.
+void print_months(std::int32_t months) {
   for (;;) {
     locate(16, 2);
     if (dot_mode >= DOT_8 && dot_mode <= DOT_24 && months >= 1) {
@@ -104,6 +104,43 @@
   }
 }
 
+// Takes the screen back to the chart from before printing: its month when
+// later ones were drawn, and the birthday line in place of a memo.
+void restore_chart(const ChartedMonth& before) {
+  const bool moved =
+      chart_month.year != before.month.year || chart_month.month != before.month.month;
+  if (moved) {
+    chart_month = before.month;
+    chart_first_day_number = before.first_day_number;
+    chart_month_length = before.length;
+    draw_charted_month();
+  }
+  if (moved || !print_memo.empty()) {
+    clear_info_row();
+    show_birthday_line();
+  }
+}
+
+}  // namespace
+
+// Asks for a memo and a month count, then copies the screen once per month.
+// Printed or cancelled, the chart from before is on the screen afterwards.
+void print_chart() {
+  print_memo.clear();
+  if (chart_scale >= 2) {
+    ask_memo();
+    show_memo_line();
+  }
+  show_paper_prompt();
+  flush_keys();
+  const std::uint16_t key = wait_key();
+  clear_guide_row();
+  const ChartedMonth before{chart_month, chart_first_day_number, chart_month_length};
+  const std::int32_t months = month_count(key);
+  if (months != PRINTING_CANCELLED) print_months(months);
+  restore_chart(before);
+}
+
 void reset_chart_printing_globals() {
   print_memo.clear();
 }
